When a path doubles back along its own road, thinning it for drawing can cut off the part that sticks out. If a stretch runs past its end point and returns, or first backs away from its start, the turning point counts as lying on the line even when it is far outside the stretch. It is then dropped, and the map shows a shorter road than the planner drew. Points that lie beyond either end of a stretch by more than the tolerance should survive the reduction. Straight stretches should still shrink to their ends, and closed ones should be measured as they are today.

The second pass of `reduzCaminho` takes a stretch between two points, `a` and `b`, and looks for the inner point that strays farthest from it. The present code computes the cross product of `ab` and `ap`, squares it and divides by `comprimento2`. That is the squared distance from the point to the line through `a` and `b`, and that line has no ends. Nothing in the loop asks whether the point lies between `a` and `b` or far outside them.

For a path that always advances this makes no difference, because its inner points project between the two ends. It matters when the path turns round. A vehicle that drives past a junction to a client and comes back by the same road leaves a turning point almost exactly on the line, yet well beyond the end of the stretch. Its cross product is close to zero, so its measured distance is too, however long the detour is.

Take the points (0,0), (10,0) and (4,0) with a tolerance of 1. The first pass keeps (10,0), since its squared offset from (0,0) is 100 and `limite` is 1. In the second pass `a` is (0,0), `b` is (4,0) and `comprimento2` is 16. The cross product for (10,0) is 4 times 0 minus 0 times 10, which is 0, so `maior` ends at 0. The comment after the search says what follows when the farthest point does not count: every inner point of the stretch is dropped at once. The result is (0,0) and (4,0), and six units of road vanish.

The right measure is the distance to the segment, because the segment is what gets drawn in place of the dropped points. I take the dot product of `ab` and `ap`, which I call `avanco`, to tell where the point projects. At zero or below, the nearest place on the segment is `a`. At the squared length of `ab` or above, it is `b`. In between, the perpendicular distance is correct and the cross product formula stays as it is.

With the same three points, `avanco` for (10,0) is 4 times 10, or 40, which is not below 16. The distance is therefore measured from `b`: the offset is (6,0) and its square is 36. That is well past the limit of 1, so the turning point is kept and the path comes out with its three points. The mirror case works through the other branch. For (0,0), (-5,0) and (3,0), `avanco` is -15, and the squared distance from `a` is 25 where the present formula gives 0.

An ordinary point gets the same number as before. For `a` at (0,0), `b` at (4,0) and a point at (1,3), `avanco` is 4, which lies between 0 and 16. The cross product is 12, and 144 divided by 16 gives 9 under both the present and the new lines. I keep the cross product there, instead of computing the projected point and subtracting it, so that points beside the segment do not pick up different rounding.

The present loop has a special case for a closed stretch, where `comprimento2` is 0 and the distance to `a` is used. The new test covers it without a branch of its own: when both ends coincide, `ab` is (0,0), so `avanco` is 0 and the first return gives the distance to `a`. The division is also safe for extremely short stretches. It is reached only when `avanco` is above 0 and below the squared length, so the divisor is then greater than 0.

I considered finding the turning points beforehand, for example by marking each place where the direction reverses, and forcing them to stay. That would need a rule for what counts as a reversal, and it would keep tiny wobbles that the tolerance is meant to remove. Measuring to the segment needs no such rule. An overshoot smaller than the tolerance still goes, because its distance to the nearer end is small, while a long one stays.

A detour that lies wholly inside the stretch is still removed, and that is right. With (0,0), (6,0), (2,0) and (10,0), both inner points have a distance of 0 to the segment from (0,0) to (10,0). The single line drawn between the ends already covers the road they describe, so the picture loses nothing. The difference to respect is between a point the drawing covers and one it does not reach.

The first pass does not have this flaw. It compares each point with the last one kept, point to point, so a turning point is dropped there only when it is closer than the tolerance to a point that stays in the list. I leave its rule alone, including the `>=` against `limite`. Its squared length is the same expression that the segment measure needs three times, so I put it in a small `norma2` and use it in both passes.

The search for the farthest point moves into `maiorDesvio`, and the distance into `distancia2AoTrecho`. The distance has three outcomes now, and nested inside two loops they would be hard to read next to the splitting logic. `maiorDesvio` still starts at -1 and returns that value with the index `inicio` when the stretch has no inner points, which is what ends the splitting. The caller receives `escolhido` and `maior` under the names it already uses.

Callers can notice one thing: a path that doubles back may come out with more points. The distance to a segment is never smaller than the distance to its line, so a stretch that had to be split before still has to be split. The map widget calls this function with a tolerance of 1.0, probably in pixels, so the extra points should be ones a viewer can see. The cost per inner point is still constant, and so the growth described above the function does not change.

Several comments need to follow. The one before the second pass speaks of straying from the line between the kept points, which is the very reading that causes the problem, so it should name the stretch. The description above the function and the one at the top should say the same, as whoever tunes the reduction later may otherwise put the shorter formula back. The signature and the meaning of the tolerance stay as they are.

A test should pin down the overshoot at both ends: (0,0), (10,0), (4,0) and (0,0), (-5,0), (3,0), each with a tolerance of 1, should come back whole. A third case, (0,0), (4.5,0), (4,0), should lose its middle point, since its squared distance to the end is 0.25. The existing check that a straight path reduces to its first and last points guards the other side, and should hold because those inner points project between the ends. A closed path such as (0,0), (5,0), (0,0) is worth adding too, because the branch that served it disappears.

@@ -4,7 +4,8 @@
  * the coordinate parser, which share one range check, so unusable places end up as absent values
  * rather than wrong ones. The loaded route is a plain value: the GeoJSON builder and the file
  * writer work from it without the database. The path reduction stands apart and works on plane
- * points in whatever unit its tolerance uses.
+ * points in whatever unit its tolerance uses. It measures to the stretch between two points, not
+ * to the endless line through them, so a road driven out and back keeps its turning point.
  */
 #include "routing/RotaRomaneio.h"
 
@@ -37,6 +38,52 @@
     // writes commas; a comma here would break the JSON array.
     saida +=
         '[' + QByteArray::number(p.longitude, 'f', 6) + ',' + QByteArray::number(p.latitude, 'f', 6) + ']';
+}
+
+// The square of a vector's length. The path reduction compares squares, to spare the square roots.
+double norma2(const QPointF &v) {
+    return v.x() * v.x() + v.y() * v.y();
+}
+
+// The square of the distance from p to the stretch between a and b. The line through them goes on
+// past both ends, but the drawing does not: a point beyond an end is as far as it is from that end,
+// even when it lies exactly on the line.
+double distancia2AoTrecho(const QPointF &p, const QPointF &a, const QPointF &b) {
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    // How far along the stretch the point projects, times the length of ab: 0 is at a, and the
+    // square of that length is at b.
+    const double avanco = ab.x() * ap.x() + ab.y() * ap.y();
+    // Before the start. A closed stretch, whose ends coincide, always gives 0 and ends here too.
+    if (avanco <= 0)
+        return norma2(ap);
+    // Past the end: for a = (0,0), b = (4,0) and a point at (10,0), 40 is over 16 and the distance
+    // is the 6 to b.
+    const double comprimento2 = norma2(ab);
+    if (avanco >= comprimento2)
+        return norma2(p - b);
+    // The cross product is the length of ab times the distance from its line. For a = (0,0),
+    // b = (4,0) and a point at (1,3) it is 12, and 144 / 16 = 9, the square of the distance 3. The
+    // two tests above leave only lengths greater than zero here.
+    const double vetorial = ab.x() * ap.y() - ab.y() * ap.x();
+    return vetorial * vetorial / comprimento2;
+}
+
+// The inner point farthest from the stretch between the points inicio and fim: its index and the
+// square of its distance.
+std::pair<size_t, double> maiorDesvio(const std::vector<QPointF> &pontos, size_t inicio, size_t fim) {
+    // Starting below zero means a stretch with no inner points never exceeds the limit, which is
+    // what ends the splitting.
+    double maior = -1;
+    size_t escolhido = inicio;
+    for (size_t i = inicio + 1; i < fim; ++i) {
+        const double distancia2 = distancia2AoTrecho(pontos[i], pontos[inicio], pontos[fim]);
+        if (distancia2 > maior) {
+            maior = distancia2;
+            escolhido = i;
+        }
+    }
+    return {escolhido, maior};
 }
 
 } // namespace
@@ -240,7 +287,9 @@
 
 // Works in two passes with the same tolerance, given in the unit of the points. The first is
 // linear and cheap, and shrinks the input of the second, whose cost can grow with the square of
-// the number of points.
+// the number of points. A path may turn back on itself, as when a vehicle leaves a client by the
+// road it came in on: the turning point stays when it lies beyond the ends of its stretch by more
+// than the tolerance.
 std::vector<QPointF> reduzCaminho(const std::vector<QPointF> &pontos, double tolerancia) {
     if (pontos.size() <= 2)
         return pontos;
@@ -254,15 +303,15 @@
     // (2,0) gives 4 and stays.
     const double limite = tolerancia * tolerancia;
     for (size_t i = 1; i + 1 < pontos.size(); ++i) {
-        const QPointF d = pontos[i] - proximos.back();
-        if (d.x() * d.x() + d.y() * d.y() >= limite)
+        if (norma2(pontos[i] - proximos.back()) >= limite)
             proximos.push_back(pontos[i]);
     }
     // The last point is added without a distance test, so the path still reaches its end; the loop
     // stops one short of it so that it is not added twice.
     proximos.push_back(pontos.back());
-    // ... then those that stray less than the tolerance from the line between the points kept around them
-    // (Douglas-Peucker): a straight or gently curving stretch needs only its ends.
+    // ... then those that stray less than the tolerance from the stretch between the points kept around
+    // them (Douglas-Peucker): a straight or gently curving stretch needs only its ends, unless the path
+    // runs past one of them and comes back.
     std::vector<char> mantido(proximos.size(), 0);
     mantido.front() = mantido.back() = 1;
     // An explicit stack replaces recursion, so a long path cannot exhaust the call stack. The
@@ -271,32 +320,7 @@
     while (!trechos.empty()) {
         const auto [inicio, fim] = trechos.back();
         trechos.pop_back();
-        const QPointF a = proximos[inicio], b = proximos[fim];
-        const QPointF ab = b - a;
-        const double comprimento2 = ab.x() * ab.x() + ab.y() * ab.y();
-        // Starting below zero means a stretch with no inner points never exceeds the limit, which
-        // is what ends the splitting.
-        double maior = -1;
-        size_t escolhido = inicio;
-        for (size_t i = inicio + 1; i < fim; ++i) {
-            const QPointF ap = proximos[i] - a;
-            double distancia2;
-            // On a closed stretch both ends coincide and there is no line to measure from, so the
-            // distance to that point is used and the division by zero avoided.
-            if (comprimento2 == 0) {
-                distancia2 = ap.x() * ap.x() + ap.y() * ap.y();
-            } else {
-                // The cross product is the length of ab times the distance from its line. For a =
-                // (0,0), b = (4,0) and a point at (1,3) it is 12, and 144 / 16 = 9, the square of
-                // the distance 3.
-                const double vetorial = ab.x() * ap.y() - ab.y() * ap.x();
-                distancia2 = vetorial * vetorial / comprimento2;
-            }
-            if (distancia2 > maior) {
-                maior = distancia2;
-                escolhido = i;
-            }
-        }
+        const auto [escolhido, maior] = maiorDesvio(proximos, inicio, fim);
         // The farthest point stays and becomes an end of both halves, each of which is shorter
         // than the stretch it came from. Otherwise every inner point of the stretch is dropped at
         // once.
